The Printing tests print and export with the defaults alone. No print names a country and language of its own, and no saved export asks for UTF-8, although callers can do both for a single call. A mistake there would give a user the wrong institution's layout, or question marks in place of names, and the tests would still pass. Please cover a country and language named for one PDF or EPS print, including a missing template and the return to the settings afterwards, and an encoding named for one saved export. The variant order without a country and a UTF-8 sheet read back from disk belong there too.

Printing lets a caller override two things for a single call. printPDF and printEPS each have an overload that takes pays and langue after the dictionary, and exporterElements and exporterDansTableurLesElements take a TextEncoding that defaults to Latin1. These are ordinary options of the class, and a caller that uses them gets a different template or different bytes. The tests should therefore exercise them as they exercise the defaults.

The call for the missing template shows the gap. It is printPDF("Absent", rows, info), which leaves the country to the settings. If the longer overload ignored its two last arguments, or applied them in one format and forgot them in the other, that check would give the same answer. The alert would still read "Le modèle d'impression Absent est introuvable." and the path would still be empty.

The encoding has a similar hole. The one UTF-8 check encodes "Élève", and both accented letters in that word also exist in Latin-1. It proves that the bytes differ between the two encodings, but not that UTF-8 keeps what Latin-1 has to give up. That loss is the reason a caller would choose UTF-8, so the test needs text that Latin-1 cannot hold.

I start with the order of names, since the choice of a template rests on it. The present lines try a missing abbreviation and a missing language, but not a missing country. ResourceLookup.h says that a variant needing an empty part is skipped, and both country forms need the country. So resourceVariants("R", "X", "", "fr") must give RX and R, and the language alone must add nothing. I also pin the six names for BE and nl, because the print test relies on that order.

For the print itself I want a file name that tells which template was used. The output is named after the variant found, so the prefix of the file name is enough, and the test does not have to look inside a PDF. I install the same shipped template as OMaquetteUe_FR, OMaquetteUe_BE and OMaquetteUe_BEnl, and I leave a broken file under the bare name. Any print that falls through to the bare name then fails with an alert instead of passing unnoticed.

Three pairs separate the two arguments. BE with nl must give a name starting with OMaquetteUe_BEnl_, BE with fr must give OMaquetteUe_BE_, and FR with nl must give OMaquetteUe_FR_. The trailing underscore matters, because OMaquetteUe_BE alone is also a prefix of the BEnl name. A plain three-argument print answers OMaquetteUe_FR_ with the same files, so the two BE pairs fail if the country is dropped. The first pair also fails if only the language is dropped.

Each pair is printed as PDF and as EPS, because the two formats have separate public overloads and either could pass its arguments on wrongly. The test checks the first bytes of the PDF and the extension of the EPS. It then compares the whole list of opened files with the list of returned paths. That one comparison covers the number of openings, their order and the fact that each file returned is the file opened.

A country without a variant deserves its own case. With CH and fr there is no file for that country, so the lookup must end at the bare OMaquetteUe.rpt and not at the FR variant from the settings. Since the bare file is not valid JSON, the correct result is an ERREUR alert that says the template is not valid, together with an empty path. A successful print would be the error here, because it would mean that a French layout had been used without anyone being told.

I also check that the override lasts for one call. After the CH print, a print without a country must again produce OMaquetteUe_FR_. An implementation that wrote pays and langue into the stored settings would pass the table of cases and then fail this line. Such a mistake is easy to make in a class that keeps its settings as a member, and it would show only in the next document a user prints.

The overload has no parameter for the abbreviation, so the institution's own should still count. To show this I add OMaquetteUeX_BE last and print for BE and nl once more. The abbreviation outranks the country and language, so this file must win over OMaquetteUe_BEnl. It has to be installed after the table has run, because it would otherwise win in both BE rows and hide the difference between them.

For the missing template I repeat the existing expectation with BE and nl, once for PDF and once for EPS. The message is the same in both cases and names Absent, which is what the caller asked for. This probably follows from one shared loading step behind the public functions, and the exact text is worth fixing because the user reads it. I announce one alert before each call, so that a second alert from the same call would not be expected.

On the encoding side, the sheet already built in the Latin-1 test is the best input, because it holds an œ, a euro sign and Nguyễn. In Latin-1 the last row becomes a question mark, then Nguy?n, then the byte FF. In UTF-8 the same row must end in the three bytes of the euro sign, a tab, Nguyễn with its own three-byte letter, and ÿ in two bytes. Reading the file back as UTF-8 must also return exactly sheet.text().

The saved exports then need to show that the argument reaches the file. I save one text in UTF-8 through each of the two functions, and the same text through each of them without an encoding. The first two files must equal text.toUtf8(), and the last two must hold Nguy?n and single-byte accents. Saving with the default after the UTF-8 calls also shows that the choice is not remembered. Four paths must leave four files, which confirms that each save wrote its own file.

I considered adding these checks to the existing tests for the default print and the saved export. The save test ends by counting one file in the temporary folder, so more saves would blur what its count proves about a cancelled panel. Two new tests keep each set-up readable, while the smaller checks go beside the ones they complete. Nothing in Printing needs to change, since the new checks expect only what its header promises and what the present checks already imply.

@@ -5,6 +5,8 @@
  * text. The later ones drive Printing as a whole on temporary folders, with scripted alerts and a
  * recording workspace in place of the desktop. Those two are not passed to Printing but live
  * beside it in the fixture, and an expected alert is announced before the call that raises it.
+ * What a caller may name for one call alone, a country and a language for a print or an encoding
+ * for a saved export, is tried against the fixture's settings and the Latin-1 default.
  */
 #include "documents/Printing.h"
 
@@ -71,6 +73,8 @@
     EXPECT_EQ(resourceVariants("R", "X", "FR", "fr"), QStringList({"RX_FRfr", "RX_FR", "RX", "R_FRfr", "R_FR", "R"}));
     EXPECT_EQ(resourceVariants("R", "", "FR", "fr"), QStringList({"R_FRfr", "R_FR", "R"})) << "no abbreviation";
     EXPECT_EQ(resourceVariants("R", "X", "FR", ""), QStringList({"RX_FR", "RX", "R_FR", "R"})) << "no language";
+    EXPECT_EQ(resourceVariants("R", "X", "", "fr"), QStringList({"RX", "R"})) << "no country: a language alone names no variant";
+    EXPECT_EQ(resourceVariants("R", "X", "BE", "nl"), QStringList({"RX_BEnl", "RX_BE", "RX", "R_BEnl", "R_BE", "R"})) << "another country";
     EXPECT_EQ(resourceVariants("R", "../X", "FR", "fr/.."), QStringList({"R_FR", "R"})) << "parts that leave the folder";
 
     QTemporaryDir first, second;
@@ -157,6 +161,13 @@
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(encodeText(QString::fromUtf8("\xF0\x9F\x98\x80!"), TextEncoding::Latin1), "?!") << "one mark per character";
     EXPECT_EQ(encodeText("Élève", TextEncoding::Utf8), QByteArray("\xC3\x89l\xC3\xA8ve"));
+
+    // The same sheet in UTF-8 loses nothing: what became a question mark above is read back as it
+    // was, the last row being checked byte for byte.
+    const QString unicode = dir.filePath("Bilan_utf8.xls");
+    ASSERT_TRUE(writeFileAtomically(unicode, encodeText(sheet.text(), TextEncoding::Utf8)));
+    EXPECT_EQ(QString::fromUtf8(readAll(unicode)), sheet.text());
+    EXPECT_TRUE(readAll(unicode).endsWith("\n\xE2\x82\xAC\tNguy\xE1\xBB\x85n\t\xC3\xBF\n"));
 }
 
 // A name or label that a spreadsheet would run as a formula is written as text; numbers, negative
@@ -211,6 +222,49 @@
     EXPECT_TRUE(readAll(eps).startsWith("%!PS-Adobe-3.0"));
 }
 
+// A country and a language named for one print take the place of the settings' for that print
+// alone; the abbreviation stays the institution's.
+TEST_F(PrintingTest, ACountryNamedForOnePrintChoosesItsVariant)
+{
+    const QDir folder(resources.path());
+    for (const QString& variant : {QString("OMaquetteUe_FR"), QString("OMaquetteUe_BE"), QString("OMaquetteUe_BEnl")})
+        ASSERT_TRUE(QFile::copy(shippedTemplate("OMaquetteUe"), folder.filePath(variant + ".rpt"))) << variant.toStdString();
+    touch(folder.filePath("OMaquetteUe.rpt"), "not even JSON"); // told in an alert if a print falls back on it
+
+    // The underscore that ends each start keeps _BE apart from _BEnl.
+    const struct { QString pays, langue, start; } cases[] = {
+        {"BE", "nl", "OMaquetteUe_BEnl_"},
+        {"BE", "fr", "OMaquetteUe_BE_"},
+        {"FR", "nl", "OMaquetteUe_FR_"},
+    };
+    QStringList written;
+    for (const auto& c : cases) {
+        const QString pdf = printing->printPDF("OMaquetteUe", rows, info, c.pays, c.langue);
+        EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(c.start)) << pdf.toStdString();
+        EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+        const QString eps = printing->printEPS("OMaquetteUe", rows, info, c.pays, c.langue);
+        EXPECT_TRUE(QFileInfo(eps).fileName().startsWith(c.start)) << eps.toStdString();
+        EXPECT_TRUE(eps.endsWith(".eps"));
+        written << pdf << eps;
+    }
+    EXPECT_EQ(workspace.opened(), written);
+
+    // A country without a variant ends at the bare name, here a broken file, and not at the
+    // variant of the settings' country.
+    alerts.expect("ERREUR");
+    EXPECT_TRUE(printing->printPDF("OMaquetteUe", rows, info, "CH", "fr").isEmpty());
+    EXPECT_TRUE(alerts.seen().last().message.contains("n'est pas valide")) << alerts.seen().last().message.toStdString();
+
+    // The next print that names no country has the settings' again.
+    const QString after = printing->printPDF("OMaquetteUe", rows, info);
+    EXPECT_TRUE(QFileInfo(after).fileName().startsWith("OMaquetteUe_FR_")) << after.toStdString();
+
+    // Installed last, since it outranks every variant without the abbreviation.
+    ASSERT_TRUE(QFile::copy(shippedTemplate("OMaquetteUe"), folder.filePath("OMaquetteUeX_BE.rpt")));
+    const QString own = printing->printPDF("OMaquetteUe", rows, info, "BE", "nl");
+    EXPECT_TRUE(QFileInfo(own).fileName().startsWith("OMaquetteUeX_BE_")) << own.toStdString();
+}
+
 TEST_F(PrintingTest, FailuresAreToldInAnAlert)
 {
     touch(QDir(resources.path()).filePath("Casse.rpt"), "{\"detail\": 3}");
@@ -218,6 +272,11 @@
 
     alerts.expect("ERREUR", QString::fromUtf8("Le modèle d'impression Absent est introuvable."));
     EXPECT_TRUE(printing->printPDF("Absent", rows, info).isEmpty());
+    // The same words when the caller names a country, in either format.
+    alerts.expect("ERREUR", QString::fromUtf8("Le modèle d'impression Absent est introuvable."));
+    EXPECT_TRUE(printing->printPDF("Absent", rows, info, "BE", "nl").isEmpty());
+    alerts.expect("ERREUR", QString::fromUtf8("Le modèle d'impression Absent est introuvable."));
+    EXPECT_TRUE(printing->printEPS("Absent", rows, info, "BE", "nl").isEmpty());
 
     alerts.expect("ERREUR");
     EXPECT_TRUE(printing->printPDF("Casse", rows, info).isEmpty());
@@ -279,6 +338,30 @@
     EXPECT_FALSE(printing->exporterElements("x"));
     EXPECT_EQ(askedType, "txt");
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+}
+
+// An encoding named for one export holds for that export alone; without one, both write Latin-1.
+TEST_F(PrintingTest, SavedExportIsWrittenInTheEncodingAskedFor)
+{
+    QString answer;
+    printing->setSavePathChooser([&](const QString&, const QString&) { return answer; });
+    const QString text = QString::fromUtf8("Nom\tPrénom\nNguyễn\tÉlodie\n"); // ễ is not Latin-1
+    const QByteArray latin1 = "Nom\tPr\xE9nom\nNguy?n\t\xC9lodie\n";
+
+    answer = temp.filePath("texte_utf8");
+    ASSERT_TRUE(printing->exporterElements(text, TextEncoding::Utf8));
+    EXPECT_EQ(readAll(answer + ".txt"), text.toUtf8());
+    answer = temp.filePath("tableur_utf8");
+    ASSERT_TRUE(printing->exporterDansTableurLesElements(text, TextEncoding::Utf8));
+    EXPECT_EQ(readAll(answer + ".xls"), text.toUtf8());
+
+    answer = temp.filePath("texte");
+    ASSERT_TRUE(printing->exporterElements(text));
+    EXPECT_EQ(readAll(answer + ".txt"), latin1);
+    answer = temp.filePath("tableur");
+    ASSERT_TRUE(printing->exporterDansTableurLesElements(text));
+    EXPECT_EQ(readAll(answer + ".xls"), latin1);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 4) << "one file for each save";
 }
 
 // The desktop's own road: xdg-open answers by its exit code whether a viewer took the file.
